A child of "Paths" whose "id" holds no number, such as id="" or id="abc", is taken for node 0 and overwrites that node's position. A "-" in a "path" list likewise becomes a link to node 0. Text without a number should not name a node: such an id should be refused like a missing one, and such a path entry should add no link. Otherwise a typo silently bends the walk graph.

Node ids come from two attributes, and both turn unreadable text into 0. ReadDecimal calls ParseIntW with a default of 0, so it returns true with out set to 0 whenever the attribute exists but holds no number. The -1 that Read puts into id therefore survives only when the attribute is absent. The "path" list goes through ParseIntListW, which reads every run of digits and minus signs and documents that "-" gives 0. For a coordinate, 0 is a harmless fallback, but as an id it is a real node, so the range check cannot tell the mistake from a proper reference.

Take a layout with nodes="3" where node 0 is already at (10, 20), followed by a child with id="" x="50" y="60". Today id becomes 0, passes the check, and node 0 moves to (50, 60). With the new code id is -1, Read returns BadNodeId, and node 0 stays at (10, 20). For a child with id="1" and path="2,-", the present loop sets links[1][2] and links[1][0]; afterwards only links[1][2] is set. A path of just "-", which someone could well write to mean no links, gives no link instead of one to node 0.

The fix is to let the caller choose the fallback. DecimalOr takes one value for both an absent attribute and a text without a number, DecimalOrZero keeps 0 for its callers, and the id passes kNoNode, which is -1 and fails the existing range check. I do not want to change ParseIntListW itself, because its result for "-" is documented and other readers may depend on it. Filtering its result here cannot work either, since a 0 from "-" looks the same as a 0 from "0". So ReadNodeIds cuts the same runs and passes each one to ParseIntW with kNoNode, and the check on to already drops negative values.

Valid lists keep their meaning: "0" still links to node 0, "3-4" still gives 3 because ParseIntW stops at the minus sign, and any other character still separates entries. An id of "0x1" also still reads as 0, since its leading zero is a number. A missing or unreadable x or y remains 0. The noticeable difference for callers is that an unreadable id now ends the reading at that child, so later children are not read. ScreenFolder.cpp notes the result text and builds the graph anyway, so such a screen gets a partial graph with a message that points to the cause.

A test should pin id="" and id="abc" to BadNodeId, with node 0's earlier position intact. It should also check that path="-" leaves the row empty, that "2,-" links only to 2, and that "0" still links to node 0, so that the real id is not lost along with the false one.

@@ -18,19 +18,34 @@
 
 namespace {
 
-// The standard decimal conversion of an attribute: sign, digits, 0 without digits.
-bool ReadDecimal(const TiXmlElement* element, const char* name, int& out) {
+// What a text without a number gives where a node id is expected; no node has this id.
+constexpr int kNoNode = -1;
+
+// The standard decimal conversion of an attribute: sign, digits. An absent attribute and one
+// without a number both give the fallback.
+int DecimalOr(const TiXmlElement* element, const char* name, int fallback) {
     std::wstring text;
     if (!GetXmlStringAttr(element, name, text))
-        return false;
-    out = ParseIntW(text, 0);
-    return true;
+        return fallback;
+    return ParseIntW(text, fallback);
 }
 
 int DecimalOrZero(const TiXmlElement* element, const char* name) {
-    int value = 0;
-    ReadDecimal(element, name, value);
-    return value;
+    return DecimalOr(element, name, 0);
+}
+
+// Cuts a "path" list into the same runs as ParseIntListW, but a run without a number ("-") gives
+// kNoNode: the 0 of ParseIntListW would be a link to node 0.
+std::vector<int> ReadNodeIds(const std::wstring& list) {
+    const wchar_t* const idCharacters = L"0123456789-";
+    std::vector<int> ids;
+    size_t begin = list.find_first_of(idCharacters);
+    while (begin != std::wstring::npos) {
+        const size_t end = list.find_first_not_of(idCharacters, begin);
+        ids.push_back(ParseIntW(list.substr(begin, end - begin), kNoNode));
+        begin = list.find_first_of(idCharacters, end);
+    }
+    return ids;
 }
 
 } // namespace
@@ -55,16 +70,16 @@
     // direction.
     links.assign(n, std::vector<int>(n, 0));
     for (const TiXmlElement* node = paths->FirstChildElement(); node; node = node->NextSiblingElement()) {
-        int id = -1;
-        // With a count of 3, ids 0 to 2 pass. A repeated id overwrites the position, while its
-        // links add to the earlier ones.
-        if (!ReadDecimal(node, "id", id) || id < 0 || id >= count)
+        // With a count of 3, ids 0 to 2 pass; a missing id and one without a number do not. A
+        // repeated id overwrites the position, while its links add to the earlier ones.
+        const int id = DecimalOr(node, "id", kNoNode);
+        if (id < 0 || id >= count)
             return Result::BadNodeId;
         const size_t from = static_cast<size_t>(id);
         nodes[from] = Point(DecimalOrZero(node, "x"), DecimalOrZero(node, "y"));
         std::wstring list;
         GetXmlStringAttr(node, "path", list);
-        for (int to : ParseIntListW(list))
+        for (int to : ReadNodeIds(list))
             if (to >= 0 && to < count)
                 links[from][static_cast<size_t>(to)] = 1;
     }
